The language fuzz target covers only part of a language change. It checks the targets that the language rows name, but not the texts the program reads for itself, such as the Copy As menu's title, the reasons a pick failed and the copy hint, which is shown as a tooltip. It also ends with the fuzzed language still applied, so a text that survives the way back to English shows up only if a later input happens to meet it, and one input cannot reproduce it. A single input should check both: those kept texts, and the return to English for the row targets and the help viewer.

The present `checkLanguageFile` does three things in one body. It walks `languageRows()` and works out what each target must show, it calls `applyLanguage` on the three windows and compares every target with that expectation, and it switches the toolkit texts to German and then to the locale the file names. After that it returns, with the windows and the toolkit texts left in whatever state the fuzzed bytes produced.

The first gap is what the file gives outside the rows. `LanguageFile.h` declares a set of `TextKey` constants that the program reads with `readText`: the increase and decrease names, the swatch's name, the Copy As texts, the message for a clipboard without a colour, and the five entries of `PickFailedTexts`. The target compares the not-set text with what `applyLanguage` returns, but it never calls `readText`. Arbitrary bytes reach these texts in the program just as they reach the rows, so they deserve the same limits.

The second gap is the way back. The windows are made once and live until the process ends, so the state one input leaves behind is the starting state of the next. A target that fails to return to its default would be noticed only when a later input lacks that row's key. The input that libFuzzer then saves is the later one, which passes when it is replayed alone. Applying an English file at the end of each input ties the failure to the bytes that caused it.

For English I use an `IniFile` with empty content. `IniFile` gives the caller's default for a missing section or key, so every row's value is its `def`, and the expectation can come from the same computation as for the fuzzed file. The alternative is a second loop that compares targets with `row.def` directly. That loop would have to repeat the handling of `Form::Window`, `Form::Letters` and shared targets, and the two copies could drift apart.

That is why I split the function. `rowTexts` keeps the existing loop and returns the map together with the not-set text, and `checkApplied` applies a file and compares. `Shown` moves out to namespace scope because it is now part of a return type. None of the existing comparisons is weakened: the caption, the target lookup, `checkShows` and the not-set comparison all run as before, and they now run twice for each input.

For the kept texts, `checkKeptTexts` reads each key through `readText`, passes the result to `checkValue`, and compares it with `readString` called with the same section, key and default. The header describes `readText` as giving the default when the file lacks the text, which is what `readString` does with its third argument. An empty value that is present stays empty under the `IniFile` rules, so I expect the empty text there and not the default.

`CopyAsHintText` needs one check more, because it is the text meant for a tooltip, and `toolTipText` promises to show a text as written even when it looks like markup. The code that verifies this promise already exists inside `checkShows`, tied to a widget's `toolTip()`. I take it out as `checkTip`, which works on two strings, so that a row hint and the copy hint are judged by the same rule, including the allowance for the carriage returns that Qt's HTML reader drops.

Take the bytes `[menucolor]`, newline, `line05=<b>%1</b>`. Today nothing asks `readText` for that key, so the value probably goes unread, since the rows are unlikely to name a text the program keeps for itself. With the new check, `readText` must return `<b>%1</b>`, and `toolTipText` must turn it into something whose shown characters are again `<b>%1</b>`. If the escaping were missing, the document would contain only `%1` and the check would abort. I leave the placeholders unfilled, because the key names that replace them belong to the main window.

Now take `[language]`, newline, `locale=de`. Today the target applies German and sees "Inhalt", applies `de` again, and then skips the last comparison because `plausibleLocale` accepts `de`. The input ends there with the viewer still in German. Under the new code the English file follows. Its `toolkitLocale` is the empty text, and `viewerText()` must be "Contents" once posted events are delivered.

The same holds for a plausible locale that has no translation. The present code says nothing about the viewer after such a name, and I keep that restraint, since an installed translation may or may not exist for it. The return to English does not depend on that question: an empty locale takes the texts back to English whatever was shown before.

Order matters in one respect. `checkTip` may build a `QTextDocument`, which wants the application object, and that object is made inside `windows()`. `checkApplied` calls `windows()` as its first step and `checkLanguageFile` runs it first, so the application exists before the kept texts are looked at. The return to English comes last, after the toolkit check, so that it starts from the state the whole file has produced.

There is a price. Each input applies a language twice, so the target runs fewer inputs per second. Also, an input no longer starts from the rows of the input before it, so the direct step from one fuzzed language to another is not exercised any more. I accept both, because that step was never chosen by the fuzzer and could not be replayed from a saved input. Splitting the input into two files would bring it back, but it would change what every existing corpus entry means.

I considered comparing the accessible names as well, since `applyLanguage` also sets the names a screen reader says for some controls. How those names are composed is not something this target can derive from the rows, so an expectation would be a guess. I limit the return to the targets the rows name and to the viewer's text, where the right answer follows from the defaults.

The target is itself a test, so what has to hold is that it stays quiet on the program as it stands. The empty input already applies a file without texts to the windows and expects the defaults, whatever was applied before it, so the new English step asks for nothing that input does not already ask for. The inputs worth keeping as seeds are a file with markup in `line05` of `menucolor`, one with an empty `line04` there, and one whose locale is `de`.

@@ -1,8 +1,10 @@
 // libFuzzer target for the language files and the language list, read as
 // the program reads them: any bytes as a language file give every row a
 // value within the limits, applied to the real windows each target shows its
-// text as the file wrote it (never as markup), a malformed locale leaves
-// Qt's and the help viewer's texts in English; any bytes as a settings file
+// text as the file wrote it (never as markup), the texts the program keeps
+// are the file's or their defaults, a malformed locale leaves Qt's and the
+// help viewer's texts in English, and a file without texts then puts the
+// rows' targets and the viewer back in English; any bytes as a settings file
 // give a language list whose chosen language is one of it and, once saved,
 // is chosen again at the next start.
 #include "app/Program.h"
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 using files::IniFile;
 
@@ -66,20 +70,25 @@
     check(!v.contains(QLatin1Char('\n')));
 }
 
-/// Whether target shows text as written: plain text, and a hint that Qt
-/// would take for markup shows the same characters.
+/// Whether tip, set as a tooltip, shows text as written: it is the text
+/// itself, or, where Qt would take it for markup, shows the same characters.
+void checkTip(const QString& tip, const QString& text) {
+    if (Qt::mightBeRichText(tip)) {
+        // Qt's HTML reader drops carriage returns, which show as nothing.
+        QTextDocument doc;
+        doc.setHtml(tip);
+        check(doc.toRawText() == QString(text).remove(QLatin1Char('\r')));
+    } else {
+        check(tip == text);
+    }
+}
+
+/// Whether target shows text as written: as plain text, or as its tooltip
+/// for a hint.
 void checkShows(QObject* target, const QString& text, bool hint) {
     check(target != nullptr);
     if (hint) {
-        const QString tip = qobject_cast<QWidget*>(target)->toolTip();
-        if (Qt::mightBeRichText(tip)) {
-            // Qt's HTML reader drops carriage returns, which show as nothing.
-            QTextDocument doc;
-            doc.setHtml(tip);
-            check(doc.toRawText() == QString(text).remove(QLatin1Char('\r')));
-        } else {
-            check(tip == text);
-        }
+        checkTip(qobject_cast<QWidget*>(target)->toolTip(), text);
     } else if (auto* menu = qobject_cast<QMenu*>(target)) {
         check(menu->title() == text);
     } else if (auto* action = qobject_cast<QAction*>(target)) {
@@ -108,15 +117,23 @@
     return QCoreApplication::translate("help::THelpViewer", "Contents");
 }
 
-void checkLanguageFile(const IniFile& file) {
-    const Windows& w = windows();
+/// What one target must show once a language file is applied.
+struct Shown {
+    QString text;
+    bool hint = false;
+};
+
+/// What a language file gives the rows.
+struct RowTexts {
+    /// By window and object name ("#caption" for the window's title); where
+    /// two rows share a target, the later one.
+    QMap<QPair<int, QString>, Shown> expected;
+    QString notSet; ///< the value of NotSetText's row
+};
+
+/// Reads every row from file, each value within the limits.
+RowTexts rowTexts(const IniFile& file) {
     const std::vector<i18n::LanguageRow>& rows = i18n::languageRows();
-    // What each target must show once the file is applied; where two rows
-    // share a target, the later one.
-    struct Shown {
-        QString text;
-        bool hint = false;
-    };
     QMap<QPair<int, QString>, Shown> expected;
     QString notSet;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -146,11 +163,18 @@
             expected[{int(row.window), names.value(0)}] = {text, row.hint};
         }
     }
+    return {expected, notSet};
+}
+
+/// Applies file to the three windows and checks every target the rows name.
+void checkApplied(const IniFile& file) {
+    const Windows& w = windows();
+    const RowTexts texts = rowTexts(file);
     const QString applied = i18n::applyLanguage(
         file, w.of(i18n::Window::Main), w.of(i18n::Window::About), w.of(i18n::Window::Language));
-    check(applied == notSet);
+    check(applied == texts.notSet);
     QCoreApplication::sendPostedEvents(); // as the program's event loop would
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    for (auto it = texts.expected.cbegin(); it != texts.expected.cend(); ++it) {
         QWidget* window = w.of(i18n::Window(it.key().first));
         const QString& name = it.key().second;
         if (name == QLatin1String("#caption")) {
@@ -160,8 +184,37 @@
         QObject* target = window->findChild<QObject*>(name);
         checkShows(target, it->text, it->hint);
     }
-
-    // Qt's and the help viewer's texts: German first, then the file's locale.
+}
+
+/// Where the texts that the program itself keeps are read.
+const std::vector<i18n::TextKey>& keptTexts() {
+    static const std::vector<i18n::TextKey> keys = [] {
+        std::vector<i18n::TextKey> all = {
+            i18n::NotSetText,      i18n::IncreaseText,  i18n::DecreaseText,
+            i18n::ChooseColorText, i18n::CopyAsText,    i18n::CopyAgainText,
+            i18n::PasteColorText,  i18n::NoColorText,   i18n::CopyAsHintText,
+        };
+        all.insert(all.end(), std::begin(i18n::PickFailedTexts), std::end(i18n::PickFailedTexts));
+        return all;
+    }();
+    return keys;
+}
+
+/// The texts the program keeps: each the file's value, or its default where
+/// the file lacks it, and the copy hint shown as written in a tooltip.
+void checkKeptTexts(const IniFile& file) {
+    for (const i18n::TextKey& key : keptTexts()) {
+        const QString text = i18n::readText(file, key);
+        checkValue(text);
+        check(text == file.readString(QLatin1String(key.section), QLatin1String(key.key),
+                                      QString::fromUtf8(key.def)));
+    }
+    const QString hint = i18n::readText(file, i18n::CopyAsHintText);
+    checkTip(i18n::toolTipText(hint), hint);
+}
+
+/// Qt's and the help viewer's texts: German first, then the file's locale.
+void checkToolkitTexts(const IniFile& file) {
     const QString locale =
         file.readString(QStringLiteral("language"), QStringLiteral("locale"), QString());
     i18n::applyToolkitLocale(QStringLiteral("de"));
@@ -170,6 +223,24 @@
     QCoreApplication::sendPostedEvents();
     if (!plausibleLocale(locale))
         check(viewerText() == QLatin1String("Contents"));
+}
+
+/// Goes back to English from whatever the file before left: a file without
+/// texts gives every row its default and names no locale.
+void checkBackInEnglish() {
+    const IniFile english(QStringLiteral("english.lng"), QByteArray());
+    checkApplied(english);
+    i18n::applyToolkitLocale(i18n::toolkitLocale(english));
+    QCoreApplication::sendPostedEvents();
+    check(viewerText() == QLatin1String("Contents"));
+}
+
+void checkLanguageFile(const IniFile& file) {
+    checkApplied(file); // first: it makes the application
+    checkKeptTexts(file);
+    checkToolkitTexts(file);
+    // Within the same input, so that a text left over is this file's doing.
+    checkBackInEnglish();
 }
 
 void checkLanguageList(const QByteArray& bytes) {
